Scene placement ignores the last column of a 4x4 transform. A matrix whose bottom-right element is 2, or one with projective terms, therefore puts vertices at the wrong position and size, with no error. Points should be divided by the homogeneous coordinate their transform gives them, and a placed mesh should keep its faces outward under such matrices too, including when that coordinate is negative. Ordinary affine transforms must give exactly today's results, and so must matrices whose last column is all zeros. A single point whose homogeneous coordinate is zero should stay undivided.

Transform holds sixteen values, but apply() uses only twelve of them. It treats the point as the row (x, y, z, 1), forms the first three components of the product and returns them. The comment above it says so: column 3 is never read and there is no projective divide. That is correct only while column 3 is (0, 0, 0, 1). For any other column the product has a fourth component w that differs from 1 for at least some points, and wherever w is not zero the true image is the first three components divided by w.

Such matrices can plausibly arrive. Both scene readers compose a local transform with its parent and hand the result to append_placed, and the Python side passes a to_world of its own. A file that stores a raw matrix can probably put anything in column 3, although I still have to check whether a reader rejects that earlier. Nothing in apply() or in the winding decision notices it, so the mesh simply lands in the wrong place.

Take the identity with its bottom-right element set to 2. The point (2, 4, 6) has w = 2. Today apply() returns (2, 4, 6), and with the divide it returns (1, 2, 3). With a projective term, say the identity with at(0, 3) = 1, the point (1, 0, 0) also has w = 2. It comes back as (1, 0, 0) today and should come back as (0.5, 0, 0).

The divide alone is not enough, because winding depends on it as well. append_placed reverses triangles when linear_determinant() is negative, and that function looks only at the upper-left 3x3 block. With the identity and a bottom-right element of -1, every point is negated, which is a mirroring, yet the 3x3 determinant is 1. Four vertices already in the scene and a triangle {0, 1, 2} would then give {4, 5, 6}, which faces inward after the divide. The correct result is {4, 6, 5}.

The right test for this case is the determinant of the whole 4x4 matrix. The map from p to its divided image has a Jacobian determinant equal to the 4x4 determinant over w to the fourth power. That power is positive wherever w is not zero, so the sign of the full determinant decides orientation at every such point, for a constant w and a varying one alike. In the example above the full determinant is -1, so the triangle is turned. I expand it along column 3, which needs four 3x3 determinants over different rows. The formula in linear_determinant() is already one of these, so I move it into a helper that takes the row numbers and let linear_determinant() call it with rows 0, 1 and 2. Its value and meaning stay as they are, which matters because it is a public member.

A simpler route would be to divide the matrix by its bottom-right element once, before placing. That handles a constant w but not projective terms, where w differs from point to point, and it would leave direct calls to apply() wrong. Putting the divide in apply() covers both. Changing linear_determinant() to return the 4x4 determinant would also be shorter, but the name would then be false and its callers would get a different number.

I want affine transforms to stay exactly as they are, so apply() returns before it computes w when no divide is needed. Dividing by 1 is harmless for finite points, but an infinite coordinate multiplied by a zero in column 3 gives NaN, and that would spread to components that are infinite today. The winding test likewise uses the 3x3 determinant in that case.

Two zero cases need a decision. If column 3 is all zeros, w is zero for every point and the divide has no meaning. Today such a matrix places the mesh by its other columns, so I treat the zero corner as 1 and keep both positions and winding. The full determinant would be zero there and would lose a mirroring, which is why this case must also take the 3x3 path. If only a particular point has w = 0, as (-1, 0, 0) does in the projective example, it has no finite image. I return it undivided, so the division does not introduce infinities or NaN into the scene.

Tests should pin the bottom-right 2 and the at(0, 3) = 1 examples through apply(), including the point with w = 0. Through append_placed they should pin the -1 case, with its negated positions and reversed triangle. A mirrored scaling should be placed once as it stands and once with its bottom-right element set to 0, and both should give the same positions and the same reversed winding.

@@ -1,6 +1,7 @@
 /*
  * Builds 4x4 row-vector transforms and appends a mesh to a scene under one of them: positions go
- * through apply(), and linear_determinant() decides whether triangle winding is reversed.
+ * through apply(), which divides by the homogeneous coordinate, and the sign of the determinant
+ * (3x3 for affine transforms, 4x4 for the others) decides whether triangle winding is reversed.
  */
 #include "io/scene.h"
 
@@ -8,6 +9,35 @@
 #include <utility>
 
 namespace vorrel::io {
+
+namespace {
+
+// Whether column 3 gives points a homogeneous coordinate to divide by. False for the affine column
+// (0, 0, 0, 1), and for a column of zeros, whose corner counts as 1.
+bool needs_divide(const Transform& t) {
+  const double corner = t.at(3, 3);
+  return t.at(0, 3) != 0.0 || t.at(1, 3) != 0.0 || t.at(2, 3) != 0.0 || (corner != 0.0 && corner != 1.0);
+}
+
+// The determinant of rows a, b and c, in that order, restricted to columns 0 to 2.
+double rows_determinant(const Transform& t, int a, int b, int c) {
+  return t.at(a, 0) * (t.at(b, 1) * t.at(c, 2) - t.at(b, 2) * t.at(c, 1)) -
+         t.at(a, 1) * (t.at(b, 0) * t.at(c, 2) - t.at(b, 2) * t.at(c, 0)) +
+         t.at(a, 2) * (t.at(b, 0) * t.at(c, 1) - t.at(b, 1) * t.at(c, 0));
+}
+
+// Whether apply() reverses orientation. With a divide by w, its Jacobian determinant is the 4x4
+// determinant over w^4, so the sign of the 4x4 determinant, expanded along column 3, decides.
+bool mirrors(const Transform& t) {
+  if (!needs_divide(t)) return t.linear_determinant() < 0.0;
+  const double determinant = t.at(3, 3) * rows_determinant(t, 0, 1, 2) -
+                             t.at(2, 3) * rows_determinant(t, 0, 1, 3) +
+                             t.at(1, 3) * rows_determinant(t, 0, 2, 3) -
+                             t.at(0, 3) * rows_determinant(t, 1, 2, 3);
+  return determinant < 0.0;
+}
+
+}  // namespace
 
 // Row-vector product this × next; since points multiply on the left,
 // translation(1,0,0).then(scaling(2,2,2)) moves the origin to (2,0,0).
@@ -23,17 +53,19 @@
   return product;
 }
 
-// Treats p as the row (x, y, z, 1); column 3 is never read, so there is no projective divide.
+// Treats p as the row (x, y, z, 1) and divides by the w that column 3 gives: the identity with a
+// corner of 2 moves (2, 4, 6) to (1, 2, 3). A point with w = 0 has no finite image and stays undivided.
 Vec3 Transform::apply(const Vec3& p) const {
-  return {p.x * at(0, 0) + p.y * at(1, 0) + p.z * at(2, 0) + at(3, 0),
-          p.x * at(0, 1) + p.y * at(1, 1) + p.z * at(2, 1) + at(3, 1),
-          p.x * at(0, 2) + p.y * at(1, 2) + p.z * at(2, 2) + at(3, 2)};
+  const Vec3 image{p.x * at(0, 0) + p.y * at(1, 0) + p.z * at(2, 0) + at(3, 0),
+                   p.x * at(0, 1) + p.y * at(1, 1) + p.z * at(2, 1) + at(3, 1),
+                   p.x * at(0, 2) + p.y * at(1, 2) + p.z * at(2, 2) + at(3, 2)};
+  if (!needs_divide(*this)) return image;
+  const double w = p.x * at(0, 3) + p.y * at(1, 3) + p.z * at(2, 3) + at(3, 3);
+  return w == 0.0 ? image : image / w;
 }
 
 double Transform::linear_determinant() const {
-  return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-         at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-         at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+  return rows_determinant(*this, 0, 1, 2);
 }
 
 Transform Transform::translation(double x, double y, double z) {
@@ -69,10 +101,10 @@
   const uint64_t triangles = scene.indices.size() + mesh.indices.size();
   if (triangles > kMaxTriangles) return MeshIoError::too_large("triangle", triangles, kMaxTriangles);
 
-  // With 4 scene vertices, triangle {0, 1, 2} becomes {4, 5, 6}, or {4, 6, 5} when the determinant
-  // is negative, as under scaling(-1, 1, 1).
+  // With 4 scene vertices, triangle {0, 1, 2} becomes {4, 5, 6}, or {4, 6, 5} when to_world
+  // mirrors, as under scaling(-1, 1, 1) or the identity with a corner of -1.
   const uint32_t base = static_cast<uint32_t>(scene.positions.size());
-  const bool mirrored = to_world.linear_determinant() < 0.0;
+  const bool mirrored = mirrors(to_world);
   scene.positions.reserve(vertices);
   for (const Vec3& p : mesh.positions) scene.positions.push_back(to_world.apply(p));
   scene.indices.reserve(triangles);
